When a deployment names an unknown setting, the problem list says only that the setting is unknown. Often the name is a near miss: wrong capitals, underscores or hyphens, or the environment variable's spelling used as a key. In those cases the problem should also say which setting was probably meant, so that a deployer can correct it quickly. The entry must still be refused.

When `find(name)` returns null, `apply()` appends one fixed message, `%1: unknown setting "%2"`, and returns. The message repeats the name the deployer wrote, which is often the name they believe to be right. Someone who writes `supabaseURL` or `supabase_url` learns that it is unknown, but not that `supabaseUrl` is the accepted spelling. The environment convention makes this mistake easier, because the same setting has a second, legitimate spelling there: `quickNodePrivate` is `PELKO_QUICK_NODE_PRIVATE`. Copying that form into the JSON file is a natural slip.

I could make the lookup itself tolerant, but then two keys in one file could address the same setting, and the later one would win silently. Accepting new spellings would also widen the configuration format for good. Keeping the refusal and improving the message avoids both. An edit-distance search would catch more typing errors, but it needs a threshold and can propose a wrong setting, since many setting names probably resemble each other. I prefer to compare a reduced form of the names: letters and digits only, in lower case. `looseName()` produces that form, and `findSimilar()` compares it with each setting's own name and with the result of `Deployment::envName()`. Using `envName()` keeps the variable spelling defined in one place.

Take the name `supabase_url` with the source `deployment file`. Today the problem reads `deployment file: unknown setting "supabase_url"`. With the new lines it reads `deployment file: unknown setting "supabase_url", did you mean "supabaseUrl"?`. The name `PELKO_SUPABASE_URL` reduces to `pelkosupabaseurl`, which equals the reduced variable name, so it gets the same suggestion. A name such as `colour` matches neither form of any setting I know of, and its message stays exactly as it is now.

An empty name, or one made only of punctuation, reduces to an empty string. That cannot match, because the reduced setting names are not empty. If two settings ever reduced to the same form, the first in the order of `settings()` would be suggested, which is tolerable because the text is only a hint and nothing is stored. The suggestion contains the setting's name and never the value, so the message still gives away no secret that was entered under a wrong name. I append the hint as a separately formatted string, so a percent sign in the deployer's name cannot disturb the substitution.

Callers that read `problems()` will notice longer text for near misses, while the number of entries stays the same. A test should pin down the suggestion for a name with wrong capitals, one with underscores and one in the environment spelling. It should also check that `value("supabaseUrl")` keeps its earlier content after such an entry, and that an unrelated name gets the plain message without a suggestion.

@@ -90,6 +90,31 @@
     return nullptr;
 }
 
+// Keeps the letters and digits in lower case, so "supabase_url", "Supabase-URL" and "supabaseUrl"
+// compare equal.
+QString looseName(const QString &name)
+{
+    QString out;
+    for (const QChar ch : name) {
+        if (ch.isLetterOrNumber())
+            out += ch.toLower();
+    }
+    return out;
+}
+
+// The setting that an unknown name probably means: one whose own name or environment variable
+// differs from it only in case and punctuation. Null when there is none. Serves messages only; a
+// value is never stored under a guessed name.
+const Deployment::Setting *findSimilar(const QString &name)
+{
+    const QString wanted = looseName(name);
+    for (const auto &s : Deployment::settings()) {
+        if (wanted == looseName(QLatin1String(s.name)) || wanted == looseName(Deployment::envName(s.name)))
+            return &s;
+    }
+    return nullptr;
+}
+
 bool isLoopback(const QString &host)
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -144,7 +169,10 @@
 {
     const auto *setting = find(name);
     if (!setting) {
-        m_problems.append(QStringLiteral("%1: unknown setting \"%2\"").arg(source, name));
+        QString problem = QStringLiteral("%1: unknown setting \"%2\"").arg(source, name);
+        if (const auto *similar = findSimilar(name))
+            problem += QStringLiteral(", did you mean \"%1\"?").arg(QLatin1String(similar->name));
+        m_problems.append(problem);
         return;
     }
     if (setting->kind == Kind::Url && !isAcceptableUrl(value)) {
